Moving on to the next episode gets stuck when a season holds several episodes with the same number. From the second of two such episodes, the player is offered that same episode again, so the rest of the season is never reached, and a season that ends in such a pair never ends. Going on should continue from the episode that is actually playing. An episode the season lists twice under one id and number should count as one. Seasons with distinct numbers, and requests whose progress key fits no episode with their number, must behave as they do today.

nextEpisode() finds the current episode by its number alone. It walks the shared list, stops at the first entry whose episodeNum equals the request's episodeNumber, and returns the entry after it, or none if that entry is the last. This is correct as long as each number occurs once in the list. Nothing in these lines ensures that, and nothing handles a number that occurs twice.

Equal numbers are quite possible. Episode::episodeNum defaults to 0, so episodes whose number the server leaves out probably all end up as 0, and a server can also file two parts under one number. A season's list is ordered by episode number, so such episodes sit next to each other. That is the arrangement in which the first match is the wrong one.

Take series 7 with three entries: number 1 with id 101, number 1 with id 102, and number 2 with id 103. From 101 the loop stops at index 0 and returns 102, which is right. forNextEpisode() then builds a request with episodeNumber 1 and progressKey "series:7:102". Asked again, nextEpisode() looks for number 1, stops at index 0 once more and returns 102, the episode that is already playing. Id 103 can never be reached. If the list held just the first two entries, the request for 102 would still claim to have a next episode, and the session's hasNextEpisode() would stay true for good.

The request already carries what is needed to tell the two apart. forNextEpisode() puts the episode id into progressKey through ContinueWatchingItem::episodeKey, and the number is simply not the only identity available. A request built when the user opens an episode probably sets its key in the same form, though that should be checked where it is created. I can therefore compare keys among the entries that share the number, and no new field is needed in PlayerRequest, so the header stays as it is.

Searching by the key alone would be simpler, but it would change too much. A request whose key has another form, or is empty, finds its next episode today through the number, and it has to keep doing so. The header also promises none when the episode number is not in the list. So the number stays the filter, the key decides only among entries that pass it, and the first entry with the number remains the fallback when no key fits.

Another idea is to keep the loop and skip following entries with the same number. That would end the repetition, but from 101 it would jump straight to 103 and drop 102, which is a real episode with its own id. I could also compare the last segment of the stream URL with the id, but that relies on how the URL is built, while the key is put together from the id directly.

There is a second form of the same fault: the same episode listed twice with both its number and its id repeated. With id 101 at indexes 0 and 1 and id 103 at index 2, the present lines go from 101 to its copy and then return that copy over and over. Comparing keys does not help if I take the first match, because both copies produce "series:7:101". Taking the last entry with the key solves it: the position is 1 and the next episode is 103, so the duplicate is not played a second time.

Choosing the last match also means that going on always terminates. The entry returned lies after the current position, and once forNextEpisode() has stored its key and number, its last match is at that index or later. Each step therefore moves forward until the list ends. The fallback does not break this: it may choose the first entry with the number once, but the request built from its result has a key that fits.

With the new search, the request for 102 in the three-entry list records index 0 as the first entry with number 1 and index 1 as the last one with the key "series:7:102". It uses index 1 and returns 103. The request for 103 finds index 2, which is the last position, and gets none. For a season numbered 1, 2 and 4 without repeats, at most one entry passes the number filter, so both candidates name the same index or only the fallback exists, and after 2 comes 4 as before.

The key must be built identically when it is stored and when it is searched for. forNextEpisode() uses an empty series id when the request has no series, and a search that treated this case differently would miss its own keys. I put the construction into one small function in an anonymous namespace that both places call. The stored text does not change, so progress saved earlier is still found. The search for the position becomes a function of its own next to it, and nextEpisode() only has to check whether an entry follows.

Several comments need to follow the behaviour. The one at the top should say how the current entry is identified. Those in forNextEpisode() should say that the kept series and the new progress key now matter to the search as well as to saved progress, since someone who altered the key there could bring the repetition back. The number still has to be updated too: with a stale number the new key fits no entry that passes the filter, and the fallback would return the same episode again.

Tests should walk a whole season through repeated nextEpisode() and forNextEpisode() calls and compare the ids: 101, 102, 103 and then none for the shared number, and 101, 103 and then none for the repeated entry. A request opened directly on 102 deserves its own case, because it fails today without any earlier step. One more should use a key that fits nothing and check that the entry after the first one with the number is returned, and one should repeat the walk without a series, where the keys have an empty series id.

@@ -2,6 +2,8 @@
  * Moves a player request on to the next episode, reads a request from a map and derives a playback
  * id from a stream URL. For the next episode, nextEpisode finds the entry, the caller supplies its
  * stream URL, and forNextEpisode returns an altered copy, leaving the current request as it was.
+ * The episode being played is known by its number and, where several share that number, by the
+ * progress key, which holds the episode id.
  */
 #include "data/models/PlayerRequest.h"
 
@@ -9,27 +11,54 @@
 
 #include <QUrl>
 
+namespace {
+
+// The key under which the progress of an episode is saved; without a series its id is left empty.
+// forNextEpisode() stores this key and nextEpisode() searches by it, so both must build it here.
+QString progressKeyOf(const std::optional<SeriesItem> &series, const Episode &episode)
+{
+    return ContinueWatchingItem::episodeKey(series ? series->seriesId : QString(), episode.id);
+}
+
+// Where the episode that the request plays stands in the list; none when no entry has the number.
+std::optional<size_t> currentPosition(const std::vector<Episode> &list, qint64 number,
+                                      const PlayerRequest &request)
+{
+    std::optional<size_t> firstWithNumber;
+    std::optional<size_t> lastWithKey;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].episodeNum != number)
+            continue;
+        if (!firstWithNumber)
+            firstWithNumber = i;
+        // The last match counts, not the first: when the same episode is listed twice, going on
+        // from the first copy would lead to the second, and from there to the second again.
+        if (progressKeyOf(request.series, list[i]) == request.progressKey)
+            lastWithKey = i;
+    }
+    // A request whose key fits none of these entries is placed by its number alone.
+    return lastWithKey ? lastWithKey : firstWithNumber;
+}
+
+} // namespace
+
 std::optional<Episode> PlayerRequest::nextEpisode() const
 {
     if (!episodes || !episodeNumber)
         return std::nullopt;
     const std::vector<Episode> &list = *episodes;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The position in the list counts, not the number plus one: with episodes 1, 2 and 4, the
-        // one after 2 is 4.
-        if (list[i].episodeNum != *episodeNumber)
-            continue;
-        if (i + 1 < list.size())
-            return list[i + 1];
-        return std::nullopt;
-    }
+    const std::optional<size_t> current = currentPosition(list, *episodeNumber, *this);
+    // The position in the list counts, not the number plus one: with episodes 1, 2 and 4, the
+    // one after 2 is 4, and with two episodes numbered 1, the one after the first is the second.
+    if (current && *current + 1 < list.size())
+        return list[*current + 1];
     return std::nullopt;
 }
 
 PlayerRequest PlayerRequest::forNextEpisode(const Episode &episode, const QString &episodeStreamUrl) const
 {
     // The copy keeps the title, season number, series and shared episode list, so nextEpisode()
-    // works on the result too.
+    // works on the result too. The series is part of the progress key it compares.
     PlayerRequest next = *this;
     next.kind = ContentKind::Series;
     next.subtitle = episodeSubtitle(seasonNumber.value_or(0), episode.episodeNum, episode.title);
@@ -37,12 +66,13 @@
     // An episode without its own picture keeps the one shown so far.
     next.imageUrl = episode.imageUrl ? episode.imageUrl : imageUrl;
     // A new key, so the progress of this episode does not overwrite that of the last: series 7,
-    // episode id 102 gives "series:7:102".
-    next.progressKey = ContinueWatchingItem::episodeKey(series ? series->seriesId : QString(), episode.id);
+    // episode id 102 gives "series:7:102". nextEpisode() also needs it to tell this episode from
+    // others with the same number.
+    next.progressKey = progressKeyOf(series, episode);
     next.containerExtension = episode.containerExtension;
     next.startPositionSeconds = 0;
-    // nextEpisode() searches by this number; left unchanged, it would return the same episode
-    // again.
+    // nextEpisode() looks only at entries with this number, and compares the key among those;
+    // with the number left unchanged, it would return the same episode again.
     next.episodeNumber = episode.episodeNum;
     return next;
 }
